When the button word file stays short through every retry, a read returns the leftover byte count as though it had succeeded, and loading a short framebuffer record fails without setting errno. Both should fail with EIO, so callers never mistake missing device data for a result.

In `button_read`, the loop gives a writer up to 1000 tries to finish the word. If every `pread` comes back short, the function falls out of the loop and returns the last count. With a request for 4 bytes and a word file that holds 1 byte, the caller gets 1. With an empty file it gets 0, which reads as end of file. Neither value says that the device has no word to give, and a short count already has a meaning here, because the injected short reads return 2 bytes on purpose. `fb_load` has a related gap: it returns -1 when `size` is below `sizeof *rec`, but leaves `errno` at whatever an earlier call set.

I want both cases to report EIO. The program already has to reckon with that code on button reads, since the fault spans can make a read fail with it. EINVAL would blame the caller's arguments, whereas the fault lies in the device's data. Raising the number of tries would only delay the same misleading result. For `button_read`, the simplest form is to return from inside the loop on an error or a full read, so that reaching the end of the loop can only mean the word stayed short.

The other outcomes keep their results. A negative `pread` still returns with the `errno` that `pread` set. An injected short read lowers `want` to 2, so 2 bytes count as a full read and succeed. A request for 0 bytes matches `want` on the first try and returns 0. I keep reading straight into `buf`, so after the new failure it may hold part of a word, and a comment should say so.

A test should pin down that a 1-byte word file and a 4-byte request give -1 with EIO instead of 1, and that an injected short read still gives 2. For `fb_load`, a `size` of 10 with `errno` cleared beforehand gives -1 and leaves `errno` at 0 today; it should give -1 with EIO, and `f` is still zeroed by the `memset` that runs first.

@@ -39,16 +39,18 @@
     // 2 bytes are left as they are.
     if (b->faults && within(count, b->faults->short_from, b->faults->short_to) && want > 2)
         want = 2;
-    ssize_t got = -1;
-    // Up to 1000 tries, yielding between them; an error or a full read ends the loop, and if every
-    // try stays short the last short count is returned.
+    // Up to 1000 tries, yielding between them; an error or a full read ends the loop.
     for (int tries = 0; tries < 1000; tries++) {
-        got = pread(fd, buf, want, 0);
+        ssize_t got = pread(fd, buf, want, 0);
         if (got < 0 || (size_t)got == want)
-            break;
+            return got;
         sched_yield();
     }
-    return got;
+    // Every try stayed short, so there is no whole word to give. Returning the count would look
+    // like an injected short read or the end of the file; fail instead. buf may hold part of a
+    // word.
+    errno = EIO;
+    return -1;
 }
 
 static uint64_t le(const uint8_t *p, int bytes)
@@ -63,8 +65,11 @@
 int fb_load(fb_state *f, const fb0_record *rec, size_t size)
 {
     memset(f, 0, sizeof *f);
-    if (size < sizeof *rec)
+    // The device's own data is incomplete, hence EIO; f stays zeroed.
+    if (size < sizeof *rec) {
+        errno = EIO;
         return -1;
+    }
     memcpy(f->id, rec->id, sizeof f->id);
     f->smem_start = le(rec->smem_start, 8);
     f->smem_len = (uint32_t)le(rec->smem_len, 4);
